The test of a failed save makes the save fail at one point only: part of the way through writing the bytes. A save can also stop when the temporary file cannot be created, when flushing it to disk fails, or when it cannot be renamed over the target. A mistake there could cost users their earlier settings file and go unnoticed. Please cover those three failures, for an existing file and for a new name, and also a disk that is full at the first byte or one byte before the end. Check the reported errno, the old content and stray files.

FailedSaveLeavesTheOldFileByteForByte protects the most valuable promise of the settings code, which is that a save that fails does not damage the file the user already has. At present it tests that promise with a single object, FailingEnv half_way(300), which lets 300 bytes through and then reports ENOSPC. The test checks that Save returns false, that errno is ENOSPC, that precious.K470 still holds Pattern(kImageSize), and that the folder contains one entry.

Those are the right checks, but they look at only one moment of the save. WriteFileAtomically is documented as making a temporary file in the same folder, flushing it to disk and renaming it over the target. The bytes are only the middle of that sequence. Creating the temporary file, Fsync and Rename can each fail separately, and the contract is the same for all of them: the old file is untouched, the temporary file is removed, and errno is that of the call that failed.

Fsync is the step I worry about most, because its result is easy to ignore. Suppose a later change drops that check. With half_way(300) nothing looks different: the image is 640 bytes, the first 300 are accepted, the next write gives ENOSPC, and the test stays green. With an environment whose Fsync returns -1 and sets errno to EIO, the same mistake makes Save return true and replaces precious.K470 with bytes of 0x11. The new expectations on the return value and on the old content would both catch that.

FileEnv is an interface with virtual functions for exactly this purpose, so I can inject the failures without touching the file system's permissions. Making the folder read-only would be an alternative for the creation step, but it has no effect when the tests run as root, and it cannot make Fsync fail at all. I therefore add FailingStepEnv, which takes a Step and an errno value. It fails that step and forwards the other calls to the real FileEnv.

I considered giving FailingEnv more constructor parameters instead. Its single parameter is a byte budget, which means nothing for Open or Rename, so a combined class would have arguments that are ignored in most cases. Two small classes, each with one clear job, read better at the point of use. The private Fail function keeps the pattern of setting errno and returning -1 in one place for the three overrides.

The new test gives each step a different errno: EACCES for Open, EIO for Fsync and EPERM for Rename. Different values matter, because a wrong errno left by another step cannot then pass by coincidence. I avoid EEXIST for Open, since code that creates a temporary file could reasonably respond to it by trying another name. Setting errno to 0 before each call means that a value left from the previous call cannot satisfy the check either.

Each step is tried against two targets. Save goes to the existing precious.K470, whose content must stay as it was. WriteSettingsFile goes to new.K470, which does not exist before and must not exist afterwards, because a failed first save should not leave a file that looks usable. I call WriteSettingsFile there because it leaves the current path alone, so the next round of the loop still saves to precious.K470. After the loop, one Save with the default environment must succeed and write the current image, which shows that the earlier failures do not block a retry.

The byte-level test becomes a loop over three budgets: 0, 300 and kImageSize - 1. With 0 the first write already fails, so the temporary file is empty when the clean-up starts. With 639 only the last byte is missing, which is the case where an inexact length check would be most likely to accept a short file. The value 300 stays, so the present case is still covered, and the allowance is added to the message of the return check so that a failure there names its case.

Counting the entries of the folder is now needed in one more test, and the std::distance expression over two directory iterators is long and already written out twice. I move it into a fixture member, FileCount, and use it in all three places. The expected number stays 1 in the two existing checks, so neither becomes weaker. In the new test the count catches a leftover temporary file whatever name it has, which a check for a particular name could not do.

I leave out a failing Close. The documented steps name the temporary file, the flush and the rename, and how the code treats an error from Close after a successful flush still has to be checked before a test fixes it. I also make no claim about the in-memory image after a failed save, because the header promises nothing about it. The new expectations rest on the documented contract of WriteFileAtomically, so the program itself should need no change.

@@ -39,6 +39,10 @@
     return Path(name);
   }
   Bytes ImageBytes() const { return {state_.image.span().begin(), state_.image.span().end()}; }
+  // Everything in the test's folder, a forgotten temporary file included.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
+  }
 
   const std::string dir_ = ::testing::TempDir() + "k470_files_" + std::to_string(::getpid());
   AppState state_;
@@ -101,6 +105,25 @@
   EXPECT_EQ(Slurp("mine.K470"), ImageBytes());
 }
 
+// Fails one step of a save other than the write, with `error`.
+class FailingStepEnv : public FileEnv {
+ public:
+  enum class Step { kOpen, kFsync, kRename };
+  FailingStepEnv(Step step, int error) : step_(step), error_(error) {}
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    return step_ == Step::kOpen ? Fail() : FileEnv::Open(path, flags, mode);
+  }
+  int Fsync(int fd) override { return step_ == Step::kFsync ? Fail() : FileEnv::Fsync(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return step_ == Step::kRename ? Fail() : FileEnv::Rename(from, to);
+  }
+
+ private:
+  int Fail() const { return errno = error_, -1; }
+  const Step step_;
+  const int error_;
+};
+
 // Fails the write after `allow` bytes, as a full disk or a pulled USB stick does.
 class FailingEnv : public FileEnv {
  public:
@@ -117,13 +140,43 @@
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileByteForByte) {
   ASSERT_TRUE(Open(state_, Spit("precious.K470", Pattern(kImageSize))));
   state_.image.Fill(0, kImageSize, 0x11);
-  FailingEnv half_way(300);
-  errno = 0;
-  EXPECT_FALSE(Save(state_, nullptr, half_way));
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(Slurp("precious.K470"), Pattern(kImageSize));
-  // No temporary file is left behind in the user's folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  // At the first write, half-way, and one byte short of the whole image.
+  for (const std::size_t allow : {std::size_t{0}, std::size_t{300}, kImageSize - 1}) {
+    FailingEnv full_disk(allow);
+    errno = 0;
+    EXPECT_FALSE(Save(state_, nullptr, full_disk)) << "allow " << allow;
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Slurp("precious.K470"), Pattern(kImageSize));
+    // No temporary file is left behind in the user's folder.
+    EXPECT_EQ(FileCount(), 1);
+  }
+  ASSERT_TRUE(Save(state_, nullptr));
+  EXPECT_EQ(Slurp("precious.K470"), ImageBytes());
+}
+
+TEST_F(SettingsFileTest, FailedStepAroundTheWriteLeavesTheFolderAsItWas) {
+  using Step = FailingStepEnv::Step;
+  struct Case {
+    Step step;
+    int error;
+  };
+  ASSERT_TRUE(Open(state_, Spit("precious.K470", Pattern(kImageSize))));
+  state_.image.Fill(0, kImageSize, 0x11);
+  for (const Case& c :
+       {Case{Step::kOpen, EACCES}, Case{Step::kFsync, EIO}, Case{Step::kRename, EPERM}}) {
+    SCOPED_TRACE(std::strerror(c.error));
+    FailingStepEnv env(c.step, c.error);
+    errno = 0;
+    EXPECT_FALSE(Save(state_, nullptr, env));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(Slurp("precious.K470"), Pattern(kImageSize));
+    // A name that was free before stays free.
+    errno = 0;
+    EXPECT_FALSE(WriteSettingsFile(state_.image, Path("new.K470"), env));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_FALSE(fs::exists(Path("new.K470")));
+    EXPECT_EQ(FileCount(), 1);
+  }
   ASSERT_TRUE(Save(state_, nullptr));
   EXPECT_EQ(Slurp("precious.K470"), ImageBytes());
 }
@@ -160,7 +213,7 @@
   errno = 0;
   EXPECT_FALSE(WriteSettingsFile(state_.image, Path("stuck.K470"), stuck));
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(FileCount(), 1);
 
   EXPECT_EQ(FileErrorText(ENOSPC), std::strerror(ENOSPC));
   EXPECT_EQ(FileErrorText(kErrnoNotRegularFile), "not a regular file");
